The shellclient benchmark prints the ratio of ShellClient's median round trip to the raw stub's, but it ends with status 0 whatever that ratio is. A script that should catch growing overhead in ShellClient has to parse the printed text. Let the user pass `--max_ratio=R`, so that the program exits with status 1 and a reason on standard error when the ratio is above R. With a limit given, a failed run or a missing ratio must also give status 1, and so must a value that is not a positive number. Without the option, output and exit status stay as they are.

The end of `main` takes the two medians from the reporter, prints them with their ratio if both are above 0, calls `benchmark::Shutdown()` and returns 0. The ratio is the one number this program exists to produce, and it reaches a human reader but not a calling process. A script can only learn it by picking the last field out of a sentence meant for people.

Take a ShellClient median of 165000 ns and a raw stub median of 150000 ns. The present lines print 165.0 us, 150.0 us and a ratio of 1.100, and the program exits with 0. If the client median were 450000 ns, the ratio would be 3.000 and the status would still be 0. With `--max_ratio=1.05`, the first pair prints the same line, then writes to standard error that the ratio 1.1 is above the limit 1.05, and exits with 1. With `--max_ratio=1.2` the same pair passes with 0.

The limit has to come from the user. A constant in the code would be wrong somewhere, because the ratio depends on the machine and on how noisy it is, and a constant would also change the exit status for people who run the benchmark just to look at numbers. So `max_ratio` starts at 0, which means no limit, and `main` returns 0 right after the shutdown in that case, as it does today. I limit the ratio and not the absolute times because the rounds are interleaved so that drift hits both peers alike, which makes the ratio the steadier figure.

The flag needs its own small parser. The benchmark library handles its own flags, and `main` probably rejects whatever the library leaves over, so `--max_ratio=R` has to be gone from `argv` before the library looks at it. `TakeMaxRatio` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back. An environment variable would avoid this work, but it is easy to leave set by accident and would not appear in the command line next to the benchmark flags.

Parsing comes first in `main`, before the fake server starts. A mistyped limit then fails at once and not after all the rounds have run. `strtod` alone is too lenient here: it returns 0 for text that is not a number, and 0 is my value for "no limit", so `--max_ratio=abc` would silently switch the check off. For that reason I check that something was consumed, that nothing follows the number, and that the result is finite and above 0. That rejects an empty value, `1.05x`, `nan`, `inf`, `0` and `-1`, each with a message and status 1. If the flag appears twice, the later value counts, which is the usual command line behaviour.

Failed runs need thought, because the reporter skips a run with `error_occurred` set and keeps no trace of it. The median is then taken from whatever samples remain. For a printed figure that is tolerable, since the console output above it probably shows the error. For a check it is not: if most ShellClient runs failed and one fast run survived, the ratio could sit comfortably under the limit and the status would be 0. I record in the reporter that a run failed, and under a limit that alone gives status 1.

The other silent case is a missing ratio. The existing comment says that a filter flag or failed runs can leave a peer without samples, and that its median of 0 then suppresses the printed line. I keep that behaviour and let `ratio` be 0 in that case. Under a limit, a ratio of 0 must not count as "below R", so it is tested separately and reported as no ratio measured. Someone who filters down to one peer while passing a limit gets status 1, which I consider right, because the question they asked has no answer.

The comparison is `ratio > max_ratio`, so a ratio equal to the limit passes, in line with the flag being a maximum. It uses the full value and not the three decimals of the printed line. The two can look contradictory near the limit: a ratio of 1.0503 prints as 1.050 and still fails a limit of 1.05. The message on standard error therefore uses `%g`, which shows 1.0503 and 1.05 and makes the reason clear.

What has to be pinned down is mostly the exit status. A run without the flag should end with 0 and the usual summary. A very large limit should also give 0, and a tiny one such as 0.001 should give 1 without depending on the speed of the machine. A filter that selects one peer, together with a limit, should give 1 and the message about the missing ratio. The malformed values above should give 1 before any benchmark output appears.

The comment at the top describes what the program prints at the end, so it is the natural place to document the flag and its conditions for status 1. The server, the summary text and the way samples are collected need no change for this.

@@ -1,11 +1,17 @@
 // SetAppFloat round trips through ShellClient and through the raw generated
 // stub, against one in-process fake server, interleaved in rounds so that
 // drift hits both alike. Prints the ratio of the medians at the end.
+//
+// With --max_ratio=R the program exits with status 1 when that ratio is above
+// R, when a run failed or when there is no ratio. Without it the ratio has no
+// influence on the exit status.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -50,6 +56,7 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+      if (run.error_occurred) failed_ = true;
       // Repetition aggregates such as means are dropped too, since they would count as extra
       // samples.
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
@@ -67,14 +74,43 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
   }
+  // True once any run has ended with an error; the medians then leave that run out.
+  bool failed() const { return failed_; }
 
  private:
   std::map<std::string, std::vector<double>> times_;
+  bool failed_ = false;
 };
+
+// Takes --max_ratio=R out of the arguments, because the benchmark library does not know it, and
+// stores R. If the flag is repeated, the last one counts. False, with a line on standard error, if
+// R is not a positive number.
+bool TakeMaxRatio(int *argc, char **argv, double *max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + flag.size();
+    char *end = nullptr;
+    *max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(*max_ratio) || *max_ratio <= 0) {
+      fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   fakeshell::FakeShellServer fake("127.0.0.1:0");
   if (!fake.Start()) {
     fprintf(stderr, "%s\n", fake.error().c_str());
@@ -95,9 +131,20 @@
   double client = reporter.Median("BM_ShellClient"), raw = reporter.Median("BM_RawStub");
   // A filter flag or failed runs can leave a peer without samples; its median of 0 then suppresses
   // the ratio. Times are in nanoseconds, so 150000 prints as 150.0 us.
-  if (client > 0 && raw > 0)
+  const double ratio = client > 0 && raw > 0 ? client / raw : 0;
+  if (ratio > 0)
     printf("\nSetAppFloat round trip, median of %d rounds: ShellClient %.1f us, raw stub %.1f us, ratio %.3f\n", rounds,
-           client / 1000, raw / 1000, client / raw);
+           client / 1000, raw / 1000, ratio);
   benchmark::Shutdown();
+  if (max_ratio <= 0) return 0;
+  // A limit must not pass on the strength of runs that are missing.
+  if (reporter.failed() || ratio <= 0) {
+    fprintf(stderr, "--max_ratio: %s\n", reporter.failed() ? "a run failed" : "no ratio was measured");
+    return 1;
+  }
+  if (ratio > max_ratio) {
+    fprintf(stderr, "--max_ratio: the ratio %g is above the limit %g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
